The editor tests compare rectangles of rendered pictures by counting the pixels that differ. When such a check fails, the report gives only a number. It does not say where the pictures differ or what the pixels hold, so finding the cause means rendering both pictures again by hand. If a picture did not load or is too small, the comparison reads outside its pixels instead of failing. A failed rectangle check should describe the difference, and a missing or undersized picture should be an ordinary test failure. Every existing threshold must stay as strict as it is.

Every rectangle check in these tests goes through `Differing`, which walks the half-open rectangle [l, r) x [t, bottom) and returns how many pixel words are unequal. The tests then compare that int with 0 or with a minimum. This is enough to decide pass or fail, but it throws away everything else the loop knew: the position of each unequal pixel and the two words found there.

That loss hurts most in the checks that expect no difference at all. Suppose the picture taken after Escape differs from the hovered one in three pixels, at (10,8), (11,8) and (10,9). Today gtest prints the expression, the value 3 and the expected 0. Three stray pixels near a corner and three pixels on the edge of the menu button give the same report, although they point to quite different causes.

The second weakness is the precondition. The comment in `Differing` says that both pictures must cover the rectangle, because `At` does no checks. Some callers do not establish that. The hover, menu and Escape checks compare four pictures without looking at their sizes first, and the tooltip test does the same with its two pictures. If one of those PNGs cannot be loaded, its width and height are 0 and its pixel vector is empty.

With an empty picture, the hover check starts at x 34 and y 95, and `At` computes the index 95 * 0 + 34, which is 34, into a vector with no elements. That is undefined behaviour. It may crash the whole test binary, or it may read arbitrary words that count as differences and satisfy a check such as more than 20. A check for a visible change would then pass because a picture is missing, which is the worst of the possible outcomes.

I want the comparison itself to own both jobs: refuse a rectangle that a picture does not cover, and describe what it found. A `Compare` function returns whether the rectangle was covered, the count, and a sentence for the report. Two thin functions turn that into a `::testing::AssertionResult`: `SameIn` for the checks that want no difference, and `DifferIn` for those that want more than a given number. gtest prints the text of such a result when `EXPECT_TRUE` fails, and messages can still be appended with `<<`.

A smaller option is to keep `Differing` and put size assertions in front of each use. That would close the out-of-bounds read, but every later test would have to remember it, and the reports would stay as bare as they are. Returning -1 for an uncovered rectangle would fail both kinds of check, since -1 is neither 0 nor greater than a minimum, but the reader would then have to know what -1 means. An assertion result can say it in words.

For the description I choose three facts: the count out of the rectangle's total, the smallest rectangle that holds all the differences, and the first unequal pixel with both words in hexadecimal. Listing every pixel would be useless for a menu, where thousands may change. The enclosing rectangle usually tells which control is involved, and the two words tell a colour change from a missing pixel. Because the walk goes row by row, the first pixel found also gives the top row of the enclosing rectangle, and the last one found gives its bottom row.

With the three stray pixels above, the new report says that 3 of 284960 pixels differ in [0,548) x [0,520), all within [10,12) x [8,10), the first at (10,8), followed by the two words. The total is 548 times 520. With a missing Escape picture, it says that the rectangle does not lie in both pictures, which are 548x520 and 0x0, and no pixel is read. The test then fails normally and the remaining tests still run.

The coverage test needs exact bounds. The right and bottom edges are exclusive, so a rectangle with r equal to the width is valid, and the checks over the whole editor depend on that. I also refuse an empty rectangle, where l is not less than r or t is not less than bottom. Such a rectangle would make a no-difference check pass without comparing anything, which is surely a typing mistake in a test. None of the present rectangles is empty.

I do not require the two pictures to have the same size inside `Compare`. Each picture computes its index from its own width, so coordinates stay correct even when the sizes differ, and the rectangle is the only thing the check speaks about. Where equal sizes matter, the test should say so on its own line, as the route and solo test already does for the background.

That test has one more opening. `frameMatches` also reads pixels directly, and it is given the soloed and the MultiChannel pictures, while only the background is asserted to have the plain picture's size. I therefore assert the same size for those two pictures beside the background. Both are rendered at the same scale as the plain one, and the clicks pick a solo switch and a route mode, so their size should not change. The comment there names `Differing` as a function that would read past the end, which stops being true, so it has to speak of `frameMatches` alone.

The first test reads the menu button's pixel straight after two non-fatal size checks. If the PNG failed to load, both checks would report 0 and the test would then index an empty vector anyway. Making the two size checks fatal stops it at the first wrong dimension. The price is that scale 2 is not tried once scale 1 has the wrong size, but the exit status check in the same loop is already fatal in that way.

The thresholds have to carry over exactly. The comparisons with 0 become `SameIn`, and the strict greater-than checks with 20, 5000, 100, 1000 * s * s and 300 * s * s become `DifferIn` with the same number as its last argument and the same strict comparison. The messages appended to the checks, such as the ones about the hover frame and the tooltip, stay where they are. For pictures that load properly, the verdict of each check is therefore the one it gives now.

For the hexadecimal words I use `std::snprintf` into a small buffer. Each value streamed into an `AssertionResult` is formatted separately, so a manipulator such as `std::hex` would not reach the number that follows it. The fixture header already brings in `<cstdio>` and gtest, so no include has to change. I see no need for separate tests of these helpers: the existing tests exercise the covered path at both scales, and the uncovered path only decides how a run that is already broken gets reported.

@@ -68,16 +68,84 @@
   return Load((std::filesystem::path(TALVO_BUNDLE).parent_path() / "Resources" / "TALVO" / file).string());
 }
 
-// How many pixels of the rectangle differ between two pictures of one size.
-int Differing(const Picture& a, const Picture& b, int l, int t, int r, int bottom)
-{
-  // Counts exact word mismatches in the half-open rectangle [l, r) x [t, bottom). Both pictures
-  // must cover it, because At does no checks.
-  int n = 0;
+// A half-open rectangle as the failure messages give it: its columns, then its rows.
+std::string RectText(int l, int t, int r, int bottom)
+{
+  return "[" + std::to_string(l) + "," + std::to_string(r) + ") x [" + std::to_string(t) + "," +
+         std::to_string(bottom) + ")";
+}
+
+// What comparing a rectangle of two pictures found.
+struct Comparison
+{
+  // False when the rectangle is empty or reaches outside one of the pictures; no pixel is read
+  // then.
+  bool covered = false;
+  // The exact word mismatches in the rectangle.
+  int count = 0;
+  // The finding in words, for a failure message.
+  std::string text;
+};
+
+// Compares the half-open rectangle [l, r) x [t, bottom) of two pictures, word by word.
+Comparison Compare(const Picture& a, const Picture& b, int l, int t, int r, int bottom)
+{
+  Comparison c;
+  const auto covers = [&](const Picture& p)
+  { return 0 <= l && l < r && r <= p.w && 0 <= t && t < bottom && bottom <= p.h; };
+  if (!covers(a) || !covers(b))
+  {
+    c.text = RectText(l, t, r, bottom) + " is empty or does not lie in both pictures, which are " +
+             std::to_string(a.w) + "x" + std::to_string(a.h) + " and " + std::to_string(b.w) + "x" +
+             std::to_string(b.h);
+    return c;
+  }
+  c.covered = true;
+  int firstX = l, firstY = t, minX = r, maxX = l, lastY = t;
   for (int y = t; y < bottom; ++y)
     for (int x = l; x < r; ++x)
-      n += a.At(x, y) != b.At(x, y);
-  return n;
+    {
+      if (a.At(x, y) == b.At(x, y))
+        continue;
+      // Rows are walked from the top, so the first mismatch also gives the topmost row.
+      if (c.count++ == 0)
+      {
+        firstX = x;
+        firstY = y;
+      }
+      if (x < minX)
+        minX = x;
+      if (x > maxX)
+        maxX = x;
+      lastY = y;
+    }
+  c.text = std::to_string(c.count) + " of " + std::to_string((r - l) * (bottom - t)) + " pixels differ in " +
+           RectText(l, t, r, bottom);
+  if (c.count > 0)
+  {
+    char first[80];
+    std::snprintf(first, sizeof first, "(%d,%d), 0x%08X against 0x%08X", firstX, firstY,
+                  a.At(firstX, firstY), b.At(firstX, firstY));
+    c.text += ", all within " + RectText(minX, firstY, maxX + 1, lastY + 1) + ", the first at " + first;
+  }
+  return c;
+}
+
+// Passes when both pictures cover the rectangle and have the very same pixels in it.
+::testing::AssertionResult SameIn(const Picture& a, const Picture& b, int l, int t, int r, int bottom)
+{
+  const Comparison c = Compare(a, b, l, t, r, bottom);
+  return (c.covered && c.count == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << c.text;
+}
+
+// Passes when both pictures cover the rectangle and more than moreThan of its pixels differ.
+::testing::AssertionResult DifferIn(const Picture& a, const Picture& b, int l, int t, int r, int bottom,
+                                    int moreThan)
+{
+  const Comparison c = Compare(a, b, l, t, r, bottom);
+  return (c.covered && c.count > moreThan ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << c.text << "; more than " << moreThan << " should differ";
 }
 } // namespace
 
@@ -103,8 +171,9 @@
     // Standard error must carry exactly the one line naming the file; any other message fails.
     EXPECT_EQ(r.errors, "talvo: wrote " + Path(png) + "\n") << "where it wrote, and nothing else";
     const Picture p = Load(Path(png));
-    EXPECT_EQ(p.w, 548 * scale);
-    EXPECT_EQ(p.h, 520 * scale);
+    // Fatal, because At below reads a pixel without checking that the picture has it.
+    ASSERT_EQ(p.w, 548 * scale);
+    ASSERT_EQ(p.h, 520 * scale);
     EXPECT_NE(p.At(47 * scale, 108 * scale) >> 24, 0u) << "the menu button";
     // Any alpha below 0xFF counts, so even a partly covered pixel fails the check.
     int transparent = 0;
@@ -142,8 +211,12 @@
     const Picture routeStrip = Resource("chbutton", s);
     ASSERT_EQ(plain.w, 548 * s);
     ASSERT_EQ(plain.h, 520 * s);
-    // The background must match the picture's size, or Differing and frameMatches would read past
-    // its end.
+    // The clicked pictures and the background must match the plain picture's size, or frameMatches
+    // would read past their ends.
+    ASSERT_EQ(soloed.w, plain.w);
+    ASSERT_EQ(soloed.h, plain.h);
+    ASSERT_EQ(multiChannel.w, plain.w);
+    ASSERT_EQ(multiChannel.h, plain.h);
     ASSERT_EQ(background.w, plain.w);
     ASSERT_EQ(background.h, plain.h);
     // An empty strip means its file did not load, and frameMatches would then compare nothing.
@@ -151,11 +224,11 @@
     ASSERT_GT(routeStrip.w, 0);
 
     // The background, as its file has it, where no control lies: the band names and row labels.
-    EXPECT_EQ(Differing(plain, background, 0, 0, 30 * s, 120 * s), 0);
+    EXPECT_TRUE(SameIn(plain, background, 0, 0, 30 * s, 120 * s));
     // The row labels are checked in the soloed picture too, so the click must change nothing
     // there.
-    EXPECT_EQ(Differing(plain, background, 0, 140 * s, 42 * s, 320 * s), 0);
-    EXPECT_EQ(Differing(soloed, background, 0, 140 * s, 42 * s, 320 * s), 0);
+    EXPECT_TRUE(SameIn(plain, background, 0, 140 * s, 42 * s, 320 * s));
+    EXPECT_TRUE(SameIn(soloed, background, 0, 140 * s, 42 * s, 320 * s));
 
     // A frame of a strip drawn at (x, y) logical: where the frame is opaque the picture has its
     // very pixels, or with weight a quarter of them over the background.
@@ -202,7 +275,7 @@
     EXPECT_EQ(frameMatches(soloed, soloStrip, 2, 2, 43, 230, 1.0), 0) << "LF solo on after the click";
     // This check does not depend on the strip: the 90x72 logical area around the button must
     // change in more than 1000 pixels per scale squared.
-    EXPECT_GT(Differing(plain, soloed, 43 * s, 230 * s, 133 * s, 302 * s), 1000 * s * s);
+    EXPECT_TRUE(DifferIn(plain, soloed, 43 * s, 230 * s, 133 * s, 302 * s, 1000 * s * s));
 
     // Five route buttons 94 logical pixels apart, all at y 325, drawn from frame 1 of a five-frame
     // strip.
@@ -215,7 +288,7 @@
       EXPECT_EQ(frameMatches(multiChannel, routeStrip, 5, 1, x, 325, 1.0), 0)
           << "fully drawn in MultiChannel";
       // Each button's area is 62x20 logical pixels, from 325 to 345.
-      EXPECT_GT(Differing(plain, multiChannel, x * s, 325 * s, (x + 62) * s, 345 * s), 300 * s * s);
+      EXPECT_TRUE(DifferIn(plain, multiChannel, x * s, 325 * s, (x + 62) * s, 345 * s, 300 * s * s));
     }
   }
 }
@@ -234,13 +307,13 @@
   const Picture plain = Load(Path("plain.png")), hovered = Load(Path("hover.png")),
                 shown = Load(Path("menu.png")), gone = Load(Path("closed.png"));
   // The area 34..60 x 95..121 surrounds the menu button point (47,108).
-  EXPECT_GT(Differing(plain, hovered, 34, 95, 60, 121), 20) << "the hover frame";
+  EXPECT_TRUE(DifferIn(plain, hovered, 34, 95, 60, 121, 20)) << "the hover frame";
   // Hovering must leave the area away from the button untouched.
-  EXPECT_EQ(Differing(plain, hovered, 100, 150, 300, 500), 0);
-  EXPECT_GT(Differing(hovered, shown, 40, 130, 280, 500), 5000) << "the menu below the button";
+  EXPECT_TRUE(SameIn(plain, hovered, 100, 150, 300, 500));
+  EXPECT_TRUE(DifferIn(hovered, shown, 40, 130, 280, 500, 5000)) << "the menu below the button";
   // After Escape, the pointer is moved back onto the button, so the picture must equal the hovered
   // one exactly; the menu leaves nothing behind.
-  EXPECT_EQ(Differing(hovered, gone, 0, 0, 548, 520), 0) << "Escape closed it";
+  EXPECT_TRUE(SameIn(hovered, gone, 0, 0, 548, 520)) << "Escape closed it";
 }
 
 // Each choose closes the menu, so it is clicked open again before each item. Nested items are
@@ -300,9 +373,9 @@
   const CommandResult r = Run("editor --png '" + Path("waited.png") + "' --do 'move 47,108; wait 700'");
   ASSERT_EQ(r.status, 0) << r.errors;
   const Picture moved = Load(Path("moved.png")), waited = Load(Path("waited.png"));
-  EXPECT_GT(Differing(moved, waited, 0, 0, 548, 520), 100) << "the tooltip of the menu button";
+  EXPECT_TRUE(DifferIn(moved, waited, 0, 0, 548, 520, 100)) << "the tooltip of the menu button";
   // The area stops at row 108, the pointer's row, and the button above it must not change.
-  EXPECT_EQ(Differing(moved, waited, 34, 95, 60, 108), 0) << "the button itself is as it was";
+  EXPECT_TRUE(SameIn(moved, waited, 34, 95, 60, 108)) << "the button itself is as it was";
 }
 
 // One script uses each step form with its optional parts: modifiers, right button, a drag step
